Failures around the helper threads are handled badly. If the work throws on a helper, the whole process is terminated and the main thread cannot catch anything. If the first band of `in_bands` throws on the main thread, the call unwinds while helpers still use the caller's band, and the pool stays busy. If the system refuses a new thread, the run fails although helpers only save time. An exception from the work should reach the caller once all helpers have returned, the helpers should remain usable afterwards, and a refused thread should only mean fewer helpers with all items still processed.

The helper pool assumes that nothing goes wrong. There are three separate places where something can: the work can throw on a helper, the main thread's own band can throw while helpers are running, and the system can refuse to create a thread. I want to treat them together, because a fix for one changes what the others must guarantee.

The first case is in `serve`. It unlocks the mutex, calls `work(k)` and locks the mutex again, with no handler around the call. An exception that leaves `work(k)` therefore leaves the thread's function, and the language answers that with `std::terminate`. Suppose three helpers run and the one with `k` equal to 1 throws `std::bad_alloc`. Today the process aborts at that point, and no `try` block on the main thread can prevent it.

The remedy is to catch everything around `work(k)`, keep it as a `std::exception_ptr`, and store it in the pool once the mutex is held again. The decrement of `running` then happens whether the work succeeded or not, so the main thread is always woken. In the same example `running` goes from 3 to 0, and `join_helpers` rethrows the original `std::bad_alloc` on the main thread. Because the exception object itself is carried over, its type and its message survive, and a caller can catch it as if the work had run in place.

More than one helper can fail in the same round, and only one exception can be rethrown. Keeping whichever arrives first would make the outcome depend on scheduling. I prefer to keep the one with the lowest `k`, since the header promises that helpers give what a run without them gives, and an in-order run would meet the lowest part first. If `k` equal to 2 fails early and `k` equal to 0 fails later, the failure of 0 replaces the failure of 2. The comparison happens under the mutex, so the two fields need no further protection.

The second case is at the end of `in_bands`. Today it calls `band(0, std::min(count, each))` and then `join_helpers()`. If that band throws, the join is skipped. The helpers go on calling `band`, which is a reference to something the caller owns and may be destroying during unwinding. In addition, `busy` is cleared only by `join_helpers`, so it stays true and later calls to `start_helpers` return 0. If the caller catches the exception, the rest of the run silently has no helpers.

So the main thread has to wait even when it is about to fail. It cannot simply call `join_helpers` from the handler, because that function may now throw a helper's exception in place of the one being handled. I therefore want the waiting and the resetting in an internal function that returns the stored failure, with `join_helpers` as the thin public layer that rethrows it. The handler in `in_bands` calls the internal function, ignores its result and rethrows its own exception. That is also the right one to report, because the main thread holds the first part of the range.

The stored failure must not leak into the next round. The internal function takes it out of the pool with `std::exchange` while it still holds the mutex, in the same step that clears `work` and `busy`. After a failed round the pool is thus as clean as after a successful one. A `join_helpers` call after work that threw nothing finds a null pointer and returns normally, as it does now.

The third case is the loop in `start_helpers`. The `std::thread` constructor throws `std::system_error` when the system will not give another thread, and today that exception goes straight to the caller. Helpers are only an optimisation, so a refusal should not fail the run. The counter `p.threads` is incremented only after a thread has been made and detached, so it is exact when the exception arrives. If 7 helpers are requested, none exist yet and the third creation fails, `p.threads` is 2. Today the exception escapes; afterwards `count` becomes 2, the work starts on two helpers and the function returns 2. If no thread exists at all, it returns 0, a result that callers already have to handle. I catch only `std::system_error`, because running out of memory is a different problem and should still propagate.

A partial start creates a new obligation for `in_bands`, because parts beyond the started helpers would otherwise be skipped without any sign. With 80 items, an `each` of 10 and 2 helpers, the main thread covers 0 to 10 and the helpers cover 10 to 30. The remainder begins at `(started + 1) * each`, which is 30, so the main thread must also run `band(30, 80)`. When all parts have a helper, that start is capped at `count` and no extra call is made. I considered dividing the range again to suit the number of helpers obtained, but the work has already been started with the old part size, so finishing the remainder is simpler and safer.

I run the remainder after the join, not before it. The main thread has the same amount of work in either order, so it loses time only if a helper is slower than the main thread's first part. In return, failures appear in the order of the range: the first part, then the helpers' parts by `k`, then the remainder. The remainder also needs no handler of its own, because no helper is running by then.

The other user of `join_helpers` is the read-ahead code, which calls it when its own `helpers_` is above 0. That call is probably made from a destructor, which still has to be checked. If so, an exception rethrown there would end the process, which is what the same exception already does on the helper today, so nothing becomes worse. That code also takes the number returned by `start_helpers` as its helper count, so a smaller number probably suits it without any change.

Tests should pin down that an exception thrown in a later band reaches the caller of `in_bands` with its type intact, and that a following `in_bands` call still covers each item once. A second test should throw from the first band and check that no other band is still running when the exception is caught. A third can let two helpers throw different values and expect the value of the lower `k`. These tests need to allow for machines where `start_helpers` returns 0. A refused thread is harder to provoke portably, so I would check that path mainly by reading the arithmetic.

@@ -6,8 +6,11 @@
 #include <cstdarg>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ahead {
 
@@ -51,6 +54,10 @@
   int running = 0;
   int threads = 0;
   bool busy = false;
+  // What the work of this round threw, null for nothing. Of several failures
+  // the one with the lowest k is kept, whichever helper is first to finish.
+  std::exception_ptr failure;
+  int failed_k = 0;
 
   void serve(int k) {
     unsigned long seen = 0;
@@ -60,8 +67,17 @@
       seen = round;
       if (k >= wanted) continue;
       lock.unlock();
-      work(k);
+      std::exception_ptr thrown;
+      try {
+        work(k);
+      } catch (...) {
+        thrown = std::current_exception();  // for the main thread, see finish_work
+      }
       lock.lock();
+      if (thrown && (!failure || k < failed_k)) {
+        failure = std::move(thrown);
+        failed_k = k;
+      }
       if (--running == 0) done.notify_all();
     }
   }
@@ -70,6 +86,18 @@
 helper_pool& pool() {
   static helper_pool* const p = new helper_pool;
   return *p;
+}
+
+// Waits until the work has returned on every helper and frees the pool for
+// other work. Gives what the work threw, null for nothing; it throws none of
+// it, so that a caller with a failure of its own can wait too.
+std::exception_ptr finish_work() {
+  helper_pool& p = pool();
+  std::unique_lock<std::mutex> lock(p.mutex);
+  p.done.wait(lock, [&] { return p.running == 0; });
+  p.work = nullptr;
+  p.busy = false;
+  return std::exchange(p.failure, nullptr);
 }
 
 // The cores the process may run on (its affinity), else the machine's.
@@ -92,7 +120,14 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     count = std::min(count, helper_count());
     if (p.busy || count <= 0) return 0;
-    for (; p.threads < count; p.threads++) std::thread([&p, k = p.threads] { p.serve(k); }).detach();
+    // Helpers only save time: where the system refuses another thread, the
+    // work goes to those there are.
+    try {
+      for (; p.threads < count; p.threads++) std::thread([&p, k = p.threads] { p.serve(k); }).detach();
+    } catch (const std::system_error&) {
+      count = p.threads;
+      if (count == 0) return 0;
+    }
     p.work = std::move(work);
     p.wanted = count;
     p.running = count;
@@ -104,11 +139,8 @@
 }
 
 void join_helpers() {
-  helper_pool& p = pool();
-  std::unique_lock<std::mutex> lock(p.mutex);
-  p.done.wait(lock, [&] { return p.running == 0; });
-  p.work = nullptr;
-  p.busy = false;
+  // What the work threw on a helper is thrown again here, on the main thread.
+  if (const std::exception_ptr failure = finish_work()) std::rethrow_exception(failure);
 }
 
 void in_bands(long long count, long long least, const std::function<void(long long, long long)>& band) {
@@ -124,8 +156,18 @@
     band(0, count);
     return;
   }
-  band(0, std::min(count, each));
+  try {
+    band(0, std::min(count, each));
+  } catch (...) {
+    // The helpers still use `band`, so wait for them. The first part's
+    // failure comes before any of theirs.
+    finish_work();
+    throw;
+  }
   join_helpers();
+  // The parts left over when fewer helpers started than there are parts.
+  const long long rest = std::min(count, (started + 1) * each);
+  if (rest < count) band(rest, count);
 }
 
 }  // namespace ahead
